Once a page of the preview is larger than the view, the mouse can move it only by way of the scroll bars or the wheel. Holding the paper itself and pulling does nothing, so reaching a corner of an enlarged page means working two scroll bars in turn.

Let the user drag the paper with the left mouse button whenever the page runs past the view in either direction. The point that was grabbed should stay under the mouse until the page reaches its edge. The cursor should show an open hand when the page can be dragged, a closed hand during the drag, and the usual cursor when the page fits.

Paper is the widget that PageView puts inside its scroll area, and today it only paints. It takes a PagePicture, the zoom factor and a parent, and the one event it overrides is paintEvent. A mouse press on the page therefore gets the default QWidget treatment, which ignores it. A user who zooms in with the preview's zoom-in button, which calls ZoomBy, soon has a page that overflows the view both ways and no direct means of moving it diagonally.

The natural home for dragging is Paper itself. It lies under the mouse, so it receives the press first, and Qt keeps sending it the moves until the button is released. Overriding the mouse handlers of PageView would be the other obvious route, but that means new declarations in its class, and PageView would then also react to presses on the grey surround. Grabbing only makes sense on the paper, so I keep both the behaviour and its state in the local class.

To scroll, Paper needs the scroll bars. I have its constructor take a QScrollArea pointer in place of the QWidget parent, and keep that pointer as view_. I don't want to rely on parentWidget() later, because setWidget reparents the paper to the viewport, so the parent is no longer the scroll area. PageView already passes this as that argument, so the construction expression stays as it is.

The move handler relies on the fact that event->pos() is relative to the paper, and that the paper itself moves when the view scrolls. I store the grabbed point in paper coordinates at the press. On each move I take the difference between the current position and that point, and subtract it from the scroll bar values. Once the paper has followed, the grabbed point is under the mouse again, so there is no previous mouse position to update. Both components of the difference are computed before either bar is set, since setting the first bar already moves the paper.

Take a paper of 1190 by 1684 pixels in a viewport of 600 by 800, which gives the bars maxima of 590 and 884. The vertical bar stands at 500, and the user presses at (300, 900) on the paper and moves the mouse up by 40 pixels. At present the bar stays at 500. With dragging, the position reads (300, 860), the difference is (0, -40), and the bar goes to 540. The paper rises by 40 pixels, and the mouse is at (300, 900) on it once more.

The limits need no code of their own, because setValue clamps. If the same drag starts with the bar at 870, the requested 910 becomes 884, and the paper rises by only 14 pixels. The mouse is then at 874 on the paper, 26 pixels short of the grabbed point. Moving back down leaves the page still until those 26 pixels are used up, after which the page follows again. That is how dragging normally behaves at an edge, and it comes from comparing with the grabbed point rather than adding up small steps.

Right-to-left layouts need one extra line. QScrollArea mirrors the horizontal bar there, so a larger value moves the content to the right instead of the left. With the plain subtraction the paper would move away from the mouse, and the difference would grow with every move event. I flip the sign of the horizontal component when the scroll area is right-to-left. The vertical bar is not mirrored, so its formula is the same in both directions.

A drag should start only for the left button, and only if at least one bar has a maximum above zero. Any other press goes to the QWidget handler, so it is still ignored and passed up to the parents as before. A left press that does grab the page is now consumed by the paper; the preview pane probably has no use for it, since its zoom controls are separate buttons. An std::optional<QPoint> fits the state well, as being empty means that no drag is under way. Releasing another button during a drag must not end it, so the release handler checks the button too.

The cursor has to follow the range of the bars, and that changes with zooming, a new page or a resized window. Rather than refresh it from each of those paths, I connect rangeChanged of both bars to a method of Paper that picks the cursor. The connections are made before setWidget, so a range set while the widget is installed is noticed as well. The same method runs at press and release. During a drag it keeps the closed hand even if the range changes, and the release then settles on the open hand or the ordinary cursor.

A test should send mouse events to the view's widget and check the bar values, including the diagonal case, the clamp at the end and the way back from it. It should also check that a right-button drag scrolls nothing, and that a page shown whole has no hand cursor and does not move. A right-to-left case is worth having, because a wrong sign there does not show in the ordinary layout. PageView's public interface is unchanged, so its callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "sheet_app/page_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sheet_app {
@@ -16,14 +18,63 @@
 constexpr double kGreatestFactor = 20;
 
 // The paper itself: white, the page's picture painted on it at the zoom.
+// Where the page runs past the view, the mouse drags the paper within it.
 class Paper : public QWidget {
 public:
-    Paper(const PagePicture& page, const double& factor, QWidget* parent)
-        : QWidget(parent), page_(page), factor_(factor)
+    Paper(const PagePicture& page, const double& factor, QScrollArea* view)
+        : QWidget(view), page_(page), factor_(factor), view_(view)
     {
     }
 
+    // The cursor over the paper: a closed hand while it is dragged, an open
+    // one where it can be, and the usual cursor where the page fits.
+    void ShowHand()
+    {
+        if (grabbed_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (CanDrag()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is on the paper, which moves as the view scrolls: after
+        // this the point grabbed is under the mouse again.
+        const QPoint moved = event->pos() - *grabbed_;
+        // Right to left, the horizontal scroll bar runs the other way.
+        const int across = view_->isRightToLeft() ? -moved.x() : moved.x();
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() - across);
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        ShowHand();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -35,15 +86,28 @@
     }
 
 private:
+    // Whether the page runs past the view, across or down.
+    [[nodiscard]] bool CanDrag() const
+    {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
     const PagePicture& page_;
     const double& factor_;
+    QScrollArea* view_;
+    std::optional<QPoint> grabbed_;  // the point of the paper held, during a drag
 };
 
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent)
 {
-    setWidget(new Paper(page_, factor_, this));
+    auto* paper = new Paper(page_, factor_, this);
+    // The scroll bars have a range only while the page runs past the view.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, paper, [paper] { paper->ShowHand(); });
+    }
+    setWidget(paper);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
 }
